The test of zelburn switching the module there and back follows a single client, the same one that set the picture, and stops as soon as that picture is back. It should also show that a client which sent nothing hears the same notices, and that its commands reach the module once it has returned. The run of zelburn's info should be checked for the LEDs as well as the text. We also need a case where the picture changes between two round trips, because a host that restores a stale picture passes today.

The switching test connects one `LineClient`, sets the text Kept and LED mask 3, and then lets zelburn switch the module to the flasher and back. It reads the three notices for each switch on that client and finally polls the model until the row starting with Kept and `"leds":3,` are both in its state. That covers the basic promise, but only from the position of the client that made the picture, and only for one return.

The first gap is the other clients. zelhost is a service with several clients, and the comment on `waitUntilAttached` says that the server passes the controller's lines to its clients, in the plural. In the present test nobody but the author of the picture is listening. If the notices went only to the client that last sent a command, every read on `client` would still succeed and the test would stay green.

The second gap is what happens after the return. The last thing the test asks of zelhost before SIGTERM is that the old picture is back. It does not ask whether zelhost still takes commands for the returned module. A host that replayed its picture once and then kept refusing commands as it does in flasher mode would pass, although its clients could do nothing with the module.

The third gap concerns the remembered picture. With a single round trip there is only one picture to restore, so the test cannot tell a host that restores the current picture from one that restores the picture it held at the first departure. A second trip with a different text and mask separates the two.

A smaller omission sits next to the info run. The comment says that info writes nothing that shows, yet only the text row is examined afterwards. The LEDs show too, and mask 3 has already been requested by then, so the check can include them. I keep the immediate look at the row exactly as it is, because it is the stricter one, and follow it with the check of row and mask together.

For the second client I connect `other` before `client` sends anything. At that moment the picture is still the start-up picture, so its greeting can be compared with `kStartupGreeting` in full. Connecting it later would mean predicting the greeting for a changed picture, and I would rather not rest this test on the exact form of those lines.

Reading the notices on `other` needs some care. It may also receive lines that the first client's commands produce, and I do not want this test to decide whether it does. So `hearsSwitch` reads line after line and passes over anything that is not the notice it is waiting for. It still requires "notify module away", then the mode notice, then "notify module back", in that order, because each search continues where the previous one ended. The strict line-by-line reads on `client` stay, so the exact sequence remains pinned there.

Each read inside `hearsSwitch` uses the same 10 seconds as the existing reads on `client`. When no line arrives in that time, or the server closes the connection, it returns an assertion failure that names the missing notice. A plain bool would leave the reader of a failed run guessing which of the three did not come.

The poll of the model's state is now wanted in several places, so it becomes `showsPicture`, which takes the four-column text and the LED mask. It searches for the same two pieces of JSON with the same limit of `2000ms * kSlowdown`, and it puts the last state into the failure message as the lambda's caller does now. For Kept and 3 it looks for the row `KeptZEL-COR-2x20    ` and `"leds":3,`, so the existing check loses nothing. The texts must be four characters long, since the rest of the 20-column row is fixed, and the comment on the helper says so.

After the return, `other` sends the text Anew and mask 1. The test then expects the row `AnewZEL-COR-2x20    ` and `"leds":1,` on the model. I judge this by the model's state and not by a reply line, because the state shows that the command reached the module. I also wait for the old picture first, so that the new command cannot hide a failed restoration. Mask 1 is a subset of mask 3, which the test already uses, so it brings in no new assumption about valid LEDs.

The two round trips go into a test of their own, since the existing one is long enough and a failure there should point to one thing. Each round sets a picture, waits for it on the module, switches to the flasher and back, and expects the same picture again. The rounds use Once with mask 1 and Next with mask 2. `SCOPED_TRACE` names the round in a failure.

Take a host that always restores the picture from the first departure. Under the present lines it restores Kept and 3, which is what the test asks for, so it passes. In the new test the first round passes as well, with Once and 1. In the second round the module shows Next and 2 before the switch, but after the return its state holds Once and 1, and `showsPicture` fails with that state in the message.

I considered a client that connects while the module is in flasher mode, but its greeting at that moment is not something these lines establish, so I leave it out. Waiting for the picture before each departure also matters: without it, zelburn could take the module while the text is still on its way, and a failure would no longer point to the restoration. For the same reason the new test waits for `wait-present flasher 1000` to answer ok before it starts the switch back, as the existing test does.

@@ -27,6 +27,38 @@
     return burn.wait(30s).value_or(-1);
 }
 
+// Reads the client's lines until the three notices of a switch to `mode` have come in their order.
+// Other lines in between are passed over: a client may also be told what the others have set.
+::testing::AssertionResult hearsSwitch(LineClient& client, const std::string& mode) {
+    for (const std::string& notice :
+         {std::string("notify module away"), "notify mode " + mode, std::string("notify module back")}) {
+        std::optional<std::string> line;
+        do {
+            line = client.readLine(10s);
+        } while (line && *line != notice);
+        if (!line) {
+            return ::testing::AssertionFailure() << "no \"" << notice << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the module comes to show `text`, four characters long, in front of the rest of the
+// start-up row, together with the LED mask. Polled, since neither a notice nor a sent command
+// proves that the picture has reached the module. A failure prints the last state.
+::testing::AssertionResult showsPicture(ModelProcess& model, const std::string& text, int leds) {
+    const std::string row = "\"rows\":[\"" + text + "ZEL-COR-2x20    \"";
+    const std::string mask = "\"leds\":" + std::to_string(leds) + ",";
+    std::string state;
+    bool shown = waitUntil(
+        [&] {
+            state = model.control("state");
+            return state.find(row) != std::string::npos && state.find(mask) != std::string::npos;
+        },
+        2000ms * kSlowdown);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
+}
+
 TEST(HostModuleReturn, ZelburnSwitchingThereAndBackLeavesThePictureOfZelhostsClients) {
     ModelProcess model;
     ASSERT_EQ(model.failure(), "");
@@ -36,6 +68,9 @@
     ASSERT_TRUE(host->waitUntilAttached(port));
     LineClient client(port);
     ASSERT_EQ(client.readLines(kStartupGreeting.size()).size(), kStartupGreeting.size());
+    // Sends nothing until the module is back; it connects while the start-up picture still stands.
+    LineClient other(port);
+    ASSERT_EQ(other.readLines(kStartupGreeting.size()), kStartupGreeting);
     ASSERT_TRUE(client.send("set text 0 0 Kept\r\nset led x03\r\n"));
     // The reply carries the whole 20-column row: "Kept" replaces the first four columns and the
     // other 16 stay as they were.
@@ -44,11 +79,13 @@
     // zelburn's info writes nothing that shows.
     ASSERT_EQ(runZelburn(model, {"info"}), 0);
     EXPECT_NE(model.control("state").find("\"rows\":[\"KeptZEL-COR-2x20    \""), std::string::npos);
+    EXPECT_TRUE(showsPicture(model, "Kept", 3));
 
     ASSERT_EQ(runZelburn(model, {"-tout", "300", "switch"}), 0);
     EXPECT_EQ(client.readLine(10s), "notify module away");
     EXPECT_EQ(client.readLine(10s), "notify mode flasher");
     EXPECT_EQ(client.readLine(10s), "notify module back");
+    EXPECT_TRUE(hearsSwitch(other, "flasher"));
     ASSERT_EQ(model.control("wait-present flasher 1000"), "ok");
     // A command refused in flasher mode must leave no trace: the LED mask asked for here is 7, yet
     // the check after the return expects 3.
@@ -59,17 +96,45 @@
     EXPECT_EQ(client.readLine(10s), "notify module away");
     EXPECT_EQ(client.readLine(10s), "notify mode keyboard");
     EXPECT_EQ(client.readLine(10s), "notify module back");
-    std::string state;
-    // Polled, since the notice alone does not prove that the picture has reached the module. The
-    // last state is kept outside the lambda so that a failure can print it.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            state = model.control("state");
-            return state.find("\"rows\":[\"KeptZEL-COR-2x20    \"") != std::string::npos &&
-                   state.find("\"leds\":3,") != std::string::npos;
-        },
-        2000ms * kSlowdown))
-        << state;
+    EXPECT_TRUE(hearsSwitch(other, "keyboard"));
+    EXPECT_TRUE(showsPicture(model, "Kept", 3));
+
+    // The returned module takes commands again, also from the client that did not set the picture.
+    ASSERT_TRUE(other.send("set text 0 0 Anew\r\nset led x01\r\n"));
+    EXPECT_TRUE(showsPicture(model, "Anew", 1));
+    ASSERT_TRUE(host->process().signal(SIGTERM));
+    EXPECT_EQ(host->process().wait(5s), 0);
+}
+
+TEST(HostModuleReturn, EachReturnBringsThePictureSetLast) {
+    ModelProcess model;
+    ASSERT_EQ(model.failure(), "");
+    auto host = HostProcess::plainService(model.root());
+    std::uint16_t port = host->waitForPort();
+    ASSERT_NE(port, 0) << host->process().output();
+    ASSERT_TRUE(host->waitUntilAttached(port));
+    LineClient client(port);
+    ASSERT_EQ(client.readLines(kStartupGreeting.size()), kStartupGreeting);
+
+    struct Picture {
+        std::string text;
+        int leds;
+    };
+    // The second round tells the current picture from the one of the first departure.
+    for (const Picture& picture : {Picture{"Once", 1}, Picture{"Next", 2}}) {
+        SCOPED_TRACE(picture.text);
+        ASSERT_TRUE(client.send("set text 0 0 " + picture.text + "\r\nset led x0" +
+                                std::to_string(picture.leds) + "\r\n"));
+        // On the module before it leaves, so that a failure below is one of the return.
+        ASSERT_TRUE(showsPicture(model, picture.text, picture.leds));
+
+        ASSERT_EQ(runZelburn(model, {"-tout", "300", "switch"}), 0);
+        ASSERT_TRUE(hearsSwitch(client, "flasher"));
+        ASSERT_EQ(model.control("wait-present flasher 1000"), "ok");
+        ASSERT_EQ(runZelburn(model, {"-tout", "300", "switch"}), 0);
+        ASSERT_TRUE(hearsSwitch(client, "keyboard"));
+        EXPECT_TRUE(showsPicture(model, picture.text, picture.leds));
+    }
     ASSERT_TRUE(host->process().signal(SIGTERM));
     EXPECT_EQ(host->process().wait(5s), 0);
 }
